The spelling check treats the capital and the small form of an accented letter as two different letters. A word such as "éclair" is known, yet the same word at the start of a sentence or in a heading, with a capital É, stops the check as misspelt. The reverse happens to a word added to the user dictionary with a capital accent.

The check should know a word in either case of its accented letters, as it already does for A to Z, whichever dictionary holds it. Words without such letters must give the results they give today.

IsKnownWord raises a copy of the word with SpellUpcase and then asks four sources: the table, the RAM dictionary, the user dictionary and the main dictionary. SpellUpcase raises only a to z. The accented letters of code page 437, bytes 128 to 167, pass through unchanged, and each of the four lookups compares exact bytes. The case of an ordinary letter therefore never matters, while the case of an accented letter decides whether the word is found.

Take the word "éclair", whose first byte is 0x82. It becomes 0x82 followed by CLAIR, and the RAM dictionary has exactly that entry. With a capital É the first byte is 0x90, so the search is for a space, 0x90, CLAIR and a space. No entry has those bytes, all four lookups answer false, and the check stops at a correctly spelt word.

The opposite direction fails too. AddAuxiDict puts each letter of a new word through SpellUpcase, so a word added from the start of a sentence keeps its capital accent in the user dictionary. The same word with a small accent is then unknown later in the text. A fix that only lowers the accents of the word being checked would miss this case, because the capital is on the stored side.

Trying a few spellings of the word is the first solution I consider: as typed, all accents small, all accents capital. It breaks on mixed entries. "Élevé" added at the start of a sentence is stored with 0x90 in front and 0x82 at the end, and neither uniform spelling of "élevé" or "ÉLEVÉ" equals it. Trying every combination would be complete, but the number of spellings doubles with each such letter. Comparing letter by letter with the case of the accent ignored covers all of these at once.

Changing SpellUpcase or the exact lookups is not attractive either. SpellUpcase belongs to the code shared with the loaders, and the shipped entries use small accents, so raising them there would make existing dictionary files stop matching. InRamTable, InRamDict, InAuxDict, InMainDict and SpelScan are documented as exact and are called directly by tests. I keep them exact and let IsKnownWord make a second attempt when they all fail.

Code page 437 has only eight accented letters in both cases: Ç, Ä, Å, É, Æ, Ö, Ü and Ñ. A small table of pairs is enough. SmallAccent maps a capital to its small form and leaves every other byte alone, and SameLetter compares two bytes after that mapping. Letters such as è or ô have no capital in this code page, so they keep matching only themselves. An unaccented E typed for É is still a different letter.

HasPairedAccent guards the second attempt, and it has to accept both halves of a pair. A word with a small é must also reach the second attempt, because the stored entry may have the capital. For a word with none of these sixteen bytes, the result of IsKnownWord is the result of the four exact lookups, and the extra cost is one pass over its letters once they have all failed.

The table of common and ignored words is hashed by its bytes, so 0x82 and 0x90 generally lead to different buckets. The any-case search therefore walks all the buckets. With 496 built-in words plus the ignored ones, that is a short walk, and it happens only for a word with a paired accent that the exact lookups do not know. It also means that ignoring "Élan" for a check covers "élan" as well, which matches how ignoring works for ordinary letters.

For the two dictionary buffers I use std::search with SameLetter as the predicate and a needle made of a space, the word and a space. The leading and trailing spaces keep the rule that only a whole entry counts, so a word inside a longer one still does not match. SpelScan stays on memmem, since the common path should keep the fast byte search.

The main dictionary needs more care. Calling InMainDict again with another spelling could read the block from disk again, and after a failed read it would show message 230 a second time for the same word. However, the sound key takes nothing from bytes outside A to Z after the first letter, so both cases of an inner accent choose the same block. When the exact lookup fails after a good read, c_Buf still holds that block and LastIndexRec describes it, so the second attempt can search memory only.

LastIndexRec is also the right condition for that search. InMainDict clears it when there is no block and when the read fails, so a record with a positive iCount means that there is a block to search. An accented first letter gives no index record at all, and the main dictionary is then skipped. On a match I clear LastIndexRec, as the exact lookup does for a found word. On a miss it stays as it is, so the suggestions still get their block.

The block holds compressed words, so the needle has to be compressed as well. Compression codes are never accented letters, so SameLetter cannot confuse a code with a letter. If the block holds "CAFÉ" with the small byte 0x82 and the text has 0x90, the packed forms should differ in that one byte, provided that no n-gram contains an accented letter. That is probably so, but it still has to be checked in the n-gram lists. Even if it were false, the result would be a missed word, not a wrong match. Packing the word with its closing space is now needed in two places, so PackedEntry does it for both.

AddAuxiDict keeps storing what it stores today. Rewriting new entries to small accents would change what goes to the user's file and would do nothing for entries already in it. With the any-case search, the stored case no longer matters, and I note that in the comment so that nobody later takes the mixed entries for a mistake.

A test should pin both directions: the capital form of the 0x82 CLAIR entry is known to IsKnownWord, and a word added with 0x90 is known with 0x82. It should also cover a mixed entry such as "Élevé", an ignored word in the table, and an inner accent in a main dictionary block. On the negative side, E in place of É stays unknown, InRamDict with 0x90 still answers false, LastIndexRec survives a miss, and a failed block read shows message 230 once for an accented word.

@@ -1,4 +1,6 @@
-// Looking words up in the five sources, and adding the user's words.
+// Looking words up in the five sources, and adding the user's words. The In... lookups compare
+// exact bytes; IsKnownWord also takes an accented letter in its other case.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,38 @@
 // A space, the word, a space, CR, LF.
 constexpr int EntryOverhead = 4;
 
+// The accented letters that code page 437 has in both cases; SpellUpcase leaves them alone.
+struct AccentPair {
+  uint8_t Capital, Small;
+};
+constexpr AccentPair AccentPairs[] = {
+    {0x80, 0x87},  // C cedilla
+    {0x8E, 0x84},  // A diaeresis
+    {0x8F, 0x86},  // A ring
+    {0x90, 0x82},  // E acute
+    {0x92, 0x91},  // AE
+    {0x99, 0x94},  // O diaeresis
+    {0x9A, 0x81},  // U diaeresis
+    {0xA5, 0xA4},  // N tilde
+};
+
+uint8_t SmallAccent(uint8_t c) {
+  if (c < 0x80) return c;
+  for (const AccentPair& pair : AccentPairs)
+    if (c == pair.Capital) return pair.Small;
+  return c;
+}
+
+bool SameLetter(uint8_t a, uint8_t b) { return SmallAccent(a) == SmallAccent(b); }
+
+// Either half of a pair counts: the dictionary may hold the capital as well as the small letter.
+bool HasPairedAccent(const std::string& word) {
+  for (char c : word)
+    for (const AccentPair& pair : AccentPairs)
+      if (uint8_t(c) == pair.Capital || uint8_t(c) == pair.Small) return true;
+  return false;
+}
+
 bool SameWord(const uint8_t* prefixed, const std::string& word) {
   return prefixed[0] == word.size() && std::memcmp(prefixed + 1, word.data(), word.size()) == 0;
 }
@@ -24,6 +58,49 @@
 bool InBuffer(const uint8_t* buffer, int count, const std::string& word) {
   if (count < 1) return false;
   return SpelScan(word + ' ', buffer, count);
+}
+
+// The word as a block of the main dictionary holds it, with the space that ends it.
+std::string PackedEntry(const std::string& word) {
+  std::string packed = word;
+  Compress(packed);
+  packed += ' ';
+  return packed;
+}
+
+// The hash depends on the case of an accent, so every chain is walked.
+bool InRamTableAnyCase(const RamDictTable& table, const std::string& word) {
+  for (pRamDictPtr head : table.Bucket)
+    for (pRamDictPtr p = head; p; p = p->Next)
+      if (p->Word[0] == word.size() &&
+          std::equal(word.begin(), word.end(), p->Word + 1, SameLetter))
+        return true;
+  return false;
+}
+
+// SpelScan with SameLetter for the comparison; word ends in its one space here too.
+bool ScanAnyCase(const std::string& word, const uint8_t* buffer, int n) {
+  if (!buffer || n <= 0) return false;
+  const std::string needle = ' ' + word;
+  const uint8_t* end = buffer + n;
+  return std::search(buffer, end, needle.begin(), needle.end(), SameLetter) != end;
+}
+
+// Searches the block that a failed InMainDict of the same word left in c_Buf. Both cases of an
+// accent have the same block, so nothing is read and no message can come twice.
+bool InLastBlockAnyCase(const std::string& word) {
+  if (!b_MainDictAvailable || LastIndexRec.iCount <= 0) return false;
+  if (!ScanAnyCase(PackedEntry(word), c_Buf, LastIndexRec.iLen + 3)) return false;
+  LastIndexRec = {};
+  return true;
+}
+
+bool KnownInAnyCase(const RamDictTable& table, const std::string& word) {
+  const std::string entry = word + ' ';
+  return InRamTableAnyCase(table, word) ||
+         ScanAnyCase(entry, p_SpellCommonBuffer, i_SpellBuffCount) ||
+         ScanAnyCase(entry, p_SpellAuxiBuffer, i_SpellAuxiBuffCount) ||
+         InLastBlockAnyCase(word);
 }
 }  // namespace
 
@@ -57,7 +134,8 @@
 // 2. The block is read into c_Buf after its leading space (unless c_Buf holds it already), the
 //    rest of c_Buf blank; a failed read shows message 230.
 // 3. The compressed word with its space is searched in the leading space, the block and the
-//    two spaces after it. Not found: the block's record is kept for the suggestions.
+//    two spaces after it. Not found: the block's record is kept for the suggestions and for
+//    InLastBlockAnyCase.
 bool InMainDict(const std::string& word) {
   if (!b_MainDictAvailable || !p_Index) return false;
   soundex(s_SoundexWord, word);
@@ -80,10 +158,7 @@
     }
     i_BufIndexRec = k;
   }
-  std::string packed = word;
-  Compress(packed);
-  packed += ' ';
-  if (SpelScan(packed, c_Buf, r.iLen + 3)) {
+  if (SpelScan(PackedEntry(word), c_Buf, r.iLen + 3)) {
     LastIndexRec = {};
     return true;
   }
@@ -95,13 +170,16 @@
   std::string w = word;
   for (char& c : w) c = char(SpellUpcase(uint8_t(c)));
   if (w.size() == 1) return true;
-  return InRamTable(table, w) || InRamDict(w) || InAuxDict(w) || InMainDict(w);
+  if (InRamTable(table, w) || InRamDict(w) || InAuxDict(w) || InMainDict(w)) return true;
+  // Must follow InMainDict, whose block it searches.
+  return HasPairedAccent(w) && KnownInAnyCase(table, w);
 }
 
 // 1. No buffer: message 233.
 // 2. While Abortcmd is set nothing is added.
 // 3. The entry fits in what is left of the 30,720 bytes: appended, b_UpdateAuxiDict set;
-//    otherwise message 235.
+//    otherwise message 235. Accented letters are stored in the case they have in the word, as
+//    IsKnownWord takes either.
 // 4. When nothing was added the status text goes back over whatever a message left on row 1.
 void AddAuxiDict(const std::string& word) {
   if (!p_SpellAuxiBuffer) {
